The synthesised engine loop gives every firing its own random strength, so no cylinder keeps a character of its own, and the loop can end partway through the firing order. Make each cylinder sound consistent throughout the loop and across its join, keeping the average strength at 0.85. The clip length may shift slightly to fit.

The comment in the loop says that cylinders differ a little from each other, but `strength` is drawn from `noise(rng)` once per firing cycle `c`, and the cylinder count plays no part in it. A real engine with one weak cylinder repeats that weakness every time the cylinder fires. Here the first and fifth firings of a four-cylinder engine get unrelated strengths, so the result is a random wobble that recurs only once per loop. The length has a related fault: `cycles` is rounded to about half a second without regard to `cylinders`, so even a fixed pattern would jump at the join.

I want one strength per cylinder, drawn up front and selected with `c % cylinders`, and a loop made of whole engine cycles, in which every cylinder fires once. Fixing only the strengths would leave the break at the join, and fixing only the length would leave the strengths random. Rounding to the nearest whole engine cycle keeps the loop near half a second. `period` and `exactRpm` are computed beforehand and do not depend on the loop length, so the pitch reference stays as it is.

Take 2000 rpm, four cylinders and a rate of 22050. `period` is 331 samples and `firing` is about 66.6 Hz, so the present code makes 33 cycles with 33 separate strengths. The new code makes 8 engine cycles, or 32 firings, and firings 0, 4, 8 and so on share a strength. The clip goes from about 0.495 to 0.480 seconds. With one cylinder at the same rpm both versions make 8 cycles, but all 8 now have the same strength.

That second case shows a side effect to handle. With so few draws, their average could land well away from 0.85 and make the whole clip louder or quieter by chance, so I centre the strengths on 0.85. At very low rpm half a second may not hold one engine cycle, so at least one is kept and the clip runs longer. A test should check that the frame count is a multiple of `period * cylinders` and that firings one engine cycle apart have similar levels, with some tolerance because the samples may also contain noise.

@@ -21,13 +21,24 @@
     int period = std::max(8, static_cast<int>(std::lround(rate / firing)));
     firing = static_cast<float>(rate) / period;
     exactRpm = firing * 120.0f / cylinders;
-    int cycles = std::max(1, static_cast<int>(std::lround(firing * 0.5f)));  // about half a second
+    // whole engine cycles (every cylinder fires once in each), so the firing order carries on over
+    // the join; about half a second, longer when a single engine cycle takes more than that
+    int engineCycles = std::max(1, static_cast<int>(std::lround(firing * 0.5f / cylinders)));
+    int cycles = engineCycles * cylinders;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> out(static_cast<std::size_t>(period) * cycles);
+    // cylinders differ a little from each other, which makes the note rough rather than a pure buzz;
+    // each keeps its strength for the whole loop, and they average 0.85 whatever their number
+    std::vector<float> strengths(static_cast<std::size_t>(cylinders));
+    float mean = 0;
+    for (float& s : strengths) {
+        s = 0.15f * noise(rng);
+        mean += s / cylinders;
+    }
+    for (float& s : strengths) s += 0.85f - mean;
     for (int c = 0; c < cycles; ++c) {
-        // cylinders differ a little from each other, which makes the note rough rather than a pure buzz
-        float strength = 0.85f + 0.15f * noise(rng);
+        float strength = strengths[static_cast<std::size_t>(c % cylinders)];
         for (int i = 0; i < period; ++i) {
             float ph = static_cast<float>(i) / period;
             float v = 0;
